A file source can be created for the locale "ja-JP-mac", but asking that same source for a file under "ja-JP-mac" fails with "Invalid locale code". The check for a file's presence and both the synchronous and the asynchronous fetch should accept "ja-JP-mac" and treat it as the locale the source was created with, so that callers can use one spelling throughout.

The spelling "ja-JP-mac" is not a valid language identifier, because "mac" is too short for a variant subtag. CheckSource knows this and replaces the text with "ja-JP-macos" before it calls ParseLanguageIdentifier, so a source made for "ja-JP-mac" ends up holding "ja-JP-macos". CheckFetch has no such step. It hands the text it was given straight to ParseLanguageIdentifier and returns 4 when that fails. The two checks therefore disagree about the same locale: the caller who created the source cannot then ask it for a file with the same string.

With the locale "ja-JP-mac" and the path "a.ftl", CheckFetch returns 4 today, and the lookup never happens. With the new lines it returns 0 and aTag holds "ja-JP-macos", which is the tag CheckSource stored for the source. The locale "en-US" with the same path gives 0 and the tag "en-US" both before and after, since the replacement only applies to the one exact text.

I want the replacement to live in one place, so I move it out of the loop in CheckSource into a small helper, ParseSourceLocale, which both checks call. Repeating the conditional inside CheckFetch would be shorter, but then the two copies could drift apart, and that is the very kind of mismatch I am removing. Changing what CheckSource stores is not an option either, because "ja-JP-mac" has no parsed form to store. Mapping forward to "ja-JP-macos" also fits the engine's loader, which reads "ja-JP-mac" when a path contains "ja-JP-macos". I limit the helper to file sources. Bundle generation takes locales too and probably parses them by its own rule, and whether that rule should change is a separate question.

The order of checks in CheckFetch stays as it is, so an empty path still gives 3 even when the locale is "ja-JP-mac". The comparison remains exact, as it is in CheckSource: a spelling such as "ja-JP-MAC" is not replaced and still gives 4. CheckSource itself keeps its results, because it applies the same replacement and the same parse as before. What callers notice is that the presence check and the two fetch functions now report status 0 for "ja-JP-mac". For the asynchronous fetch this also means that the callback is run for this locale, whereas with a nonzero status the caller has to settle the promise itself.

A test should create a mock source for "ja-JP-mac" with a file stored under the "ja-JP-macos" path, because the lookup uses the replaced tag. It should then ask for that file once as "ja-JP-mac" and once as "ja-JP-macos", and expect status 0 and the same answer from both. It should also pin down status 3 for an empty path with "ja-JP-mac" and status 4 for a locale that really does not parse, so that the wider acceptance covers just this one spelling.

@@ -152,6 +152,19 @@
   return true;
 }
 
+// Parses a locale given to a file source, both when the source is created and when it is asked
+// for a file, so that the two accept the same spellings; false when it does not parse.
+bool ParseSourceLocale(const bqACString& aLocale, std::string& aTag) {
+  std::string text = Read(aLocale);
+  // "mac" is too short for a variant subtag, which needs at least five characters when it starts
+  // with a letter, so "ja-JP-mac" would not parse as a language identifier. It is replaced by
+  // "ja-JP-macos" first, and that is the locale the source is created with and looked up by.
+  if (text == "ja-JP-mac") {
+    text = "ja-JP-macos";
+  }
+  return ParseLanguageIdentifier(text, aTag);
+}
+
 // The source constructors' checks; status 0 with the parsed locales, or the failing status.
 int32_t CheckSource(const bqACString& aName, const bqACString& aPrePath,
                     const bqTArray<bqCString>& aLocales, std::vector<std::string>& aParsed) {
@@ -165,12 +178,8 @@
     return 2;
   }
   for (const bqCString& locale : aLocales) {
-    std::string text = Read(locale);
     std::string tag;
-    // "mac" is too short for a variant subtag, which needs at least five characters when it starts
-    // with a letter, so "ja-JP-mac" would not parse as a language identifier. It is replaced by
-    // "ja-JP-macos" first, and that is the locale the source is created with.
-    if (!ParseLanguageIdentifier(text == "ja-JP-mac" ? std::string("ja-JP-macos") : text, tag)) {
+    if (!ParseSourceLocale(locale, tag)) {
       return 4;
     }
     aParsed.push_back(std::move(tag));
@@ -205,11 +214,12 @@
 int32_t CheckFetch(const bqACString& aLocale, const bqACString& aPath, std::string& aTag) {
   // The path is checked before the locale, so an empty path gives 3 whatever the locale is. On
   // success aTag holds the parsed form of the locale, and the callers look files up by that rather
-  // than by the text they were given.
+  // than by the text they were given: "ja-JP-mac" is looked up as "ja-JP-macos", the tag that a
+  // source created for "ja-JP-mac" holds.
   if (aPath.IsEmpty()) {
     return 3;
   }
-  return ParseLanguageIdentifier(Read(aLocale), aTag) ? 0 : 4;
+  return ParseSourceLocale(aLocale, aTag) ? 0 : 4;
 }
 
 // Queues the work on the calling thread, so it runs after the current call has returned to the
